When the depth of the libraries is not known, the panel on why gaps have few reads or none still measures gaps against a prediction that does not exist. In that case its hint should say that nothing is predicted, so that readers do not trust a comparison that was never made.

`reasonsPanel` words its hint from two sums, `none` and `few`, and never asks whether there is a prediction behind them. `Judge::canPredict()` tells whether the depth of the libraries is known, and expected read numbers rest on that depth. When it returns false, the panel can still claim that all gaps have at least a quarter of the reads that depth and reach predict, or count gaps with under a quarter of what is predicted. Neither sentence has any basis in such a run.

I keep the panel and change only its hint. Leaving the panel out when `canPredict()` is false would be simpler, but gaps without reads are a plain count, and the bar of their reasons is still useful. Both hints need the same explanation, so I keep that sentence in one constant next to the function. With a known depth, the text the panel produces has to stay exactly as it is.

Take an unknown depth with `none` = 3 and `few` = 0. The present hint reads "3 gaps without reads, and 0 with under a quarter of what is predicted, by reason:". The new one first says that the depth of the libraries is not known and that no number of reads is predicted, and then continues with "3 gaps without reads, by reason:". If both sums are 0, the present text is the claim about all gaps. The new text says that no gap is judged short of reads and adds the same explanation. I avoid writing that all gaps have reads, because the sums leave out `kEnough`, and a gap without reads could be counted there.

With an unknown depth, `few` is probably always 0, but that depends on how `Judge` picks its reasons. If it is above 0, the bar includes those gaps, so the hint counts them as "with few" and does not mention a quarter. A test should pin down both hints for a judge that cannot predict, and the unchanged wording of both for one that can.

@@ -49,20 +49,32 @@
   return sum;
 }
 
+// Said in place of any comparison with a prediction where Judge::canPredict is false.
+constexpr const char* kNothingPredicted =
+    "The depth of the libraries is not known, so no number of reads is predicted.";
+
 std::string reasonsPanel(const Findings& findings) {
   const Counts counts = tallyOf(findings).reasons;
   const uint64_t none = sumOf(counts, &ReasonCount::none);
   const uint64_t few = sumOf(counts, &ReasonCount::few);
   std::string html =
       "<div class=\"panel wide\" id=\"reasons\"><h3>Why gaps have few reads or none</h3>";
+  const bool canPredict = findings.judge.canPredict();
   // With no gap short of reads, the panel holds only its hint.
   if (none + few == 0) {
-    return html +
-           "<p class=\"hint\">All gaps have at least a quarter of the reads that depth and "
-           "reach predict.</p></div>";
+    return html + "<p class=\"hint\">" +
+           (canPredict ? "All gaps have at least a quarter of the reads that depth and reach predict."
+                       : std::string("No gap is judged short of reads. ") + kNothingPredicted) +
+           "</p></div>";
   }
-  html += "<p class=\"hint\">" + countText(none) + " gaps without reads, and " + countText(few) +
-          " with under a quarter of what is predicted, by reason:</p>" + reasonBar(counts);
+  html += "<p class=\"hint\">" + (canPredict ? "" : std::string(kNothingPredicted) + " ") +
+          countText(none) + " gaps without reads";
+  if (canPredict) {
+    html += ", and " + countText(few) + " with under a quarter of what is predicted";
+  } else if (few > 0) {
+    html += ", and " + countText(few) + " with few";
+  }
+  html += ", by reason:</p>" + reasonBar(counts);
   html += "<details class=\"more\"><summary>What the reasons mean</summary><dl class=\"hint\">";
   for (std::size_t n = 1; n < kReasons; ++n) {
     // Only reasons that some gap has are explained.
